The undo tests always take a run back with default hooks, because the fixture's helper gives a caller no way to supply any. They therefore never check what an undo reports while it goes, or what state it leaves when it ends early. A user who stops an undo, or whose display fails in the middle of one, must still be able to get the remaining names back. Please cover the progress an undo reports, an undo stopped before its first file and after one file, and one ended by an error out of a hook, each followed through to complete recovery.

The fixture's `undo()` builds a `conversion::UndoRun` on the journal and calls `undo.run({})`, so every undo made through it gets default hooks. `undoRefusal()` calls `undo()` and has the same limit. The helper for the forward run is more flexible, since a test can already hand it hooks, and `PassesOverTheFilesAStoppedRunDidNotReach` does so to stop a run after one file. The undo direction has no counterpart, which leaves a real part of its contract unchecked.

That part matters because of the journal. `UndoRun` promises to remove it once every entry is back or accounted for, and to leave it as it is when an error comes out of a hook. If an undo that ended early removed the journal anyway, the files it had not reached would keep their new names, with no record left to restore them from. Default hooks neither stop nor throw, so the present helper cannot bring an undo into that situation.

The smallest opening is a defaulted `const RunHooks& hooks = {}` parameter on both `undo()` and `undoRefusal()`, passed on to `undo.run(hooks)`. Calls without an argument still hand over default hooks, so the existing checks mean what they meant before. I could construct an `UndoRun` directly in each new test, but that would repeat the journal path and the failure handling that the fixture already wraps, and `undoRefusal()` is exactly the catch block that the hook error case needs.

Stopping after a number of files is now needed for runs and for undos, so I move it into a static fixture function, `stoppingAfter`. `PassesOverTheFilesAStoppedRunDidNotReach` spells it out with a local counter and a lambda that returns `files++ == 1`. For that test the counter gives 0 at the first question, so the run goes on, and 1 at the second, so it stops. The shared version holds the remaining count in a mutable lambda and returns `files-- == 0`. With an argument of 1 it compares 1 and then 0, so the answers are again false and then true, and the existing test can use it without changing what it checks.

The remaining count lives inside the lambda, not in a captured local, because the function returns the hooks by value and a reference to one of its locals would dangle. `shouldStop` is a `std::function`, which may hold a mutable callable and can be called through the const reference that the helpers take. Each call to `stoppingAfter` makes fresh hooks, so a count used up by one undo does not leak into the next.

The first new case is progress. I list `A.TXT`, `B.TXT`, `C.TXT` and `d.txt` for a lower-case run. The last name needs no change, and the journal holds entries only for files that did, so the undo should announce three files and not four. Recording the hooks as short strings gives one sequence to compare: `of 3`, then `next` and `done 1`, `next` and `done 2`, `next` and `done 3`. One comparison then covers the total, the order of the calls and the running count.

I leave the path that `beforeFile` receives out of that comparison. The hook's contract says it is the folder, a slash and the file's name. During an undo that is probably the name the file has at that moment, but I would have to check `UndoRun` before fixing this in a test. The number and position of the calls follow from the contract as it stands, so that is what the test records.

The second case is an undo stopped early. After a lower-case run the folder holds `a.txt`, `b.txt` and `c.txt`. With `stoppingAfter(0)` the first question already gets true, so the listing must be unchanged and the journal must still exist. With `stoppingAfter(1)` one file comes back, and the listing becomes `A.TXT`, `b.txt`, `c.txt`, again with the journal in place. Under the present helper neither state can be reached, because the same call would go through all three entries and finish.

A final undo with default hooks then has to complete the work. It meets an entry whose old name is already on disk and whose new name is not. That is the same state as a file which a stopped run never reached, and the existing stopped-run test expects such files to be passed over without a failure. So the last undo should report no failures, restore all three names and remove the journal. I check all three, because a journal that merely survives is of little use if the next undo cannot work from it.

The third case is an error out of a hook. `beforeFile` throws a `platform::Exception` at its second call, which comes after `A.TXT` is back and before `b.txt` is touched. The expected listing is therefore `A.TXT`, `b.txt`, `c.txt`. Here I compare the journal's full content with what it was before the undo, since the contract for this path says that it is left as it is. A plain undo afterwards must finish in the same way as in the stopped case.

For that error I do not compare the message. `undoRefusal()` returns `no refusal` when nothing is thrown, so checking that the result differs from it proves that a `platform::Exception` came out. Whether its text is exactly the hook's own or has been wrapped on the way is not something this test should decide. I also do not check `failures()` on the undos that are stopped, because the contract does not say outright how files that were not reached count there. The listing and the journal are what decide recovery.

All of this stays within the tests, and no production code has to change. The progress hooks take `std::size_t`, so I include `<cstddef>` directly, while the exception type comes from a project header that the catch in `undoRefusal()` already relies on. The names are plain ASCII on purpose, because these cases are about where an undo ends and not about how bytes are converted.

@@ -4,6 +4,7 @@
 #include "platform/system/OpenFolder.h"
 #include "tests/support/Folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
     void add(const Names& names) const { testsupport::writeFilesHoldingTheirNames(folder, names); }
     std::string path(const std::string& name) const { return folder + "/" + name; }
     Names onDisk() const { return testsupport::namesIn(folder); }
+    // Hooks that end a run or an undo once it has gone through that many files.
+    static RunHooks stoppingAfter(int files)
+    {
+        RunHooks hooks;
+        hooks.shouldStop = [files]() mutable { return files-- == 0; };
+        return hooks;
+    }
 
     void run(const Names& listed, bool lowerCase, const RunHooks& hooks = {})
     {
         const conversion::RunFolder opened{folder, platform::openFolder(folder)};
         conversion::ConversionRun(opened, listed, lowerCase, journal).run(hooks);
     }
-    conversion::RunFailures undo()
+    conversion::RunFailures undo(const RunHooks& hooks = {})
     {
         conversion::UndoRun undo(journal);
-        undo.run({});
+        undo.run(hooks);
         return undo.failures();
     }
-    std::string undoRefusal()
+    std::string undoRefusal(const RunHooks& hooks = {})
     {
         try {
-            undo();
+            undo(hooks);
         } catch (const platform::Exception& refusal) {
             return refusal.message().toStdString();
         }
@@ -69,6 +77,23 @@
     EXPECT_EQ(undoRefusal(), "There is no run to take back.");
 }
 
+// The total once and first, only of the files the run had to change; then, file by file, the
+// call before it and the count after it.
+TEST_F(Undo, TellsItsHooksHowFarItIs)
+{
+    const Names names = {"A.TXT", "B.TXT", "C.TXT", "d.txt"};
+    add(names);
+    run(names, true);
+    Names told;
+    RunHooks hooks;
+    hooks.starting = [&](std::size_t files) { told.push_back("of " + std::to_string(files)); };
+    hooks.beforeFile = [&](const std::string&) { told.push_back("next"); };
+    hooks.afterFile = [&](std::size_t done) { told.push_back("done " + std::to_string(done)); };
+    EXPECT_TRUE(undo(hooks).empty());
+    EXPECT_EQ(told, (Names{"of 3", "next", "done 1", "next", "done 2", "next", "done 3"}));
+    EXPECT_EQ(onDisk(), names);
+}
+
 TEST_F(Undo, ARunWithNothingToRenameKeepsTheLastJournal)
 {
     add({"ONE.TXT"});
@@ -86,13 +111,28 @@
 {
     const Names names = {"A.TXT", "B.TXT", "C.TXT"};
     add(names);
-    RunHooks stopAfterOne;
-    int files = 0;
-    stopAfterOne.shouldStop = [&] { return files++ == 1; };
-    run(names, true, stopAfterOne);
+    run(names, true, stoppingAfter(1));
     EXPECT_EQ(onDisk(), (Names{"B.TXT", "C.TXT", "a.txt"}));
     EXPECT_TRUE(undo().empty());
     EXPECT_EQ(onDisk(), names);
+}
+
+// Stopped before its first file or after it, an undo keeps the journal, and the next one
+// passes over what is back already and finishes.
+TEST_F(Undo, AStoppedUndoKeepsTheJournalForTheNext)
+{
+    const Names names = {"A.TXT", "B.TXT", "C.TXT"};
+    add(names);
+    run(names, true);
+    undo(stoppingAfter(0));
+    EXPECT_EQ(onDisk(), (Names{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(fs::exists(journal));
+    undo(stoppingAfter(1));
+    EXPECT_EQ(onDisk(), (Names{"A.TXT", "b.txt", "c.txt"}));
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(undo().empty());
+    EXPECT_EQ(onDisk(), names);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // Nothing is replaced: a file put under an old name since stays, and the one that would have
@@ -114,6 +154,28 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// An error out of a hook ends the undo where it is: what is back stays back, and the journal
+// is left as it is for the next undo to finish from.
+TEST_F(Undo, AnErrorOutOfAHookLeavesTheJournalForTheNext)
+{
+    const Names names = {"A.TXT", "B.TXT", "C.TXT"};
+    add(names);
+    run(names, true);
+    const std::string before = testsupport::readFile(journal);
+    RunHooks failing;
+    int files = 0;
+    failing.beforeFile = [&](const std::string&) {
+        if (files++ == 1)
+            throw platform::Exception(QStringLiteral("The display failed."));
+    };
+    EXPECT_NE(undoRefusal(failing), "no refusal");
+    EXPECT_EQ(onDisk(), (Names{"A.TXT", "b.txt", "c.txt"}));
+    EXPECT_EQ(testsupport::readFile(journal), before);
+    EXPECT_TRUE(undo().empty());
+    EXPECT_EQ(onDisk(), names);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 // Refused whole, with nothing renamed and the journal left as it is: damaged, cut short, or
 // its folder now another folder at the same path.
 TEST_F(Undo, RefusesADamagedJournalAndAFolderThatIsNowAnother)
